The table of stored-field cases in the result validator tests gives the wrong outcome for "empty layout" and "unplaced listed": it expects no errors, although both layouts have missing parts. The real expectations depend on the case names, so renaming a case breaks it. Each case's stated expectation should be the one checked, whatever its name, and the report's valid flag should be checked too.

Each entry in the table has a name, an `edit` function and an `expected` list. For "empty layout" and "unplaced listed" that list is `{}`, which by the table's own convention means that the validator finds nothing wrong. Neither layout is sound: the first has no sheets, and the second has lost a placement and lists two unplaced ids. The loop hides the contradiction by copying `c.expected` into a local variable, comparing `c.name` with two string literals and overwriting the copy when one of them matches. The cause is that these two entries need values derived from `project` after the edit, and their lambdas capture nothing.

The consequences show if "empty layout" is renamed to "no sheets" in the table alone. Under the present lines the string comparison fails, so `expected` stays empty and the metrics keep whatever the lambda left: `placed_part_count` and `used_sheet_count` are 0, and the other fields still describe the full layout. The validator then reports the three missing parts, probably together with a metrics mismatch, and the test fails against an empty list for a reason unrelated to the validator. Under the current name those two assignments have no effect at all, because the loop replaces the whole metrics record afterwards.

I let the two lambdas capture `project` by reference and finish their own work. "empty layout" clears the sheets and plans and then computes the metrics from them. "unplaced listed" removes the placement, sets the ids, and rebuilds the plans before the metrics, since the metrics take the plans as input. The expected messages move into the table, so with the name "no sheets" the entry still expects exactly A#1, A#2 and B#1 to be missing. I considered a flag in `Case` telling the loop to recompute, but that would keep the loop aware of particular entries and split a case across two places. Recomputing for every case is not an option, because it would erase the faults planted by cases such as "one metric off by one".

With the table correct, the loop can also check `report.valid` against `c.expected.empty()`. `ValidationReport` defines `valid` as true exactly when `errors` is empty for the core's checks, so the assertion holds for the program as it stands. Against the present table the same check would have been wrong for these two entries, which list no errors yet produce some. For "unplaced listed" the new lines expect three messages and therefore `valid == false`.

Capturing by reference is safe because `project` is declared before the table and outlives the loop, and it is const, so no case can change it for another. The message texts and their order stay as they are: B#1 is still expected both as missing and as unplaced, followed by the unknown id "nonsense". The remaining entries need no adjustment, since their lambdas only touch the result and their lists already name the fault they plant.

@@ -478,21 +478,26 @@
   const Case cases[] = {
       {"project id", [](auto& r) { r.project_id = "other"; }, {"result project id other does not match proj"}},
       {"empty layout",
-       [](auto& r) {
+       [&project](auto& r) {
          r.sheets.clear();
          r.cut_plans.clear();
-         r.metrics.placed_part_count = 0;
-         r.metrics.used_sheet_count = 0;
-       },
-       {}},  // filled below from the recomputed metrics
+         // Rebuilt for the empty layout, so that only the missing messages remain.
+         r.metrics = compute_solve_metrics(project, r.sheets, r.cut_plans);
+       },
+       {"part instance A#1 is missing", "part instance A#2 is missing", "part instance B#1 is missing"}},
       {"unplaced listed",
-       [](auto& r) {
+       [&project](auto& r) {
          // B#1 is removed and also listed as unplaced, which gives two separate messages. An id
          // that the project does not know is reported as unplaced as well.
          r.sheets[0].placements.pop_back();
          r.unplaced_part_ids = {"B#1", "nonsense"};
-       },
-       {}},
+         // Taking a placement away changes the cutting analysis and the totals. Both are rebuilt,
+         // plans first, so that only the missing and unplaced messages remain.
+         r.cut_plans = layout_cut_plans(project, r.sheets);
+         r.metrics = compute_solve_metrics(project, r.sheets, r.cut_plans);
+       },
+       {"part instance B#1 is missing", "part instance B#1 is reported as unplaced",
+        "part instance nonsense is reported as unplaced"}},
       {"one metric off by one", [](auto& r) { r.metrics.pierce_count += 1; },
        {"result metrics do not match independently calculated metrics"}},
       {"last metric off by one", [](auto& r) { r.metrics.estimated_cut_time_ms += 1; },
@@ -509,22 +514,9 @@
   for (const Case& c : cases) {
     SolveResultWire result = finished(project, base_sheets());
     c.edit(result);
-    Errors expected = c.expected;
-    // Two cases are recognised by name, and their expected lists are set here instead of in the
-    // table. Renaming such a case in only one place would leave it with an empty expected list and
-    // stale metrics.
-    if (std::string(c.name) == "empty layout") {
-      result.metrics = compute_solve_metrics(project, {}, {});
-      expected = {"part instance A#1 is missing", "part instance A#2 is missing", "part instance B#1 is missing"};
-    } else if (std::string(c.name) == "unplaced listed") {
-      // Taking a placement away changes the cutting analysis and the totals. Both are rebuilt,
-      // plans first, so that only the missing and unplaced messages remain.
-      result.cut_plans = layout_cut_plans(project, result.sheets);
-      result.metrics = compute_solve_metrics(project, result.sheets, result.cut_plans);
-      expected = {"part instance B#1 is missing", "part instance B#1 is reported as unplaced",
-                  "part instance nonsense is reported as unplaced"};
-    }
-    EXPECT_EQ(validate_nesting_result(project, result).errors, expected) << c.name;
+    const ValidationReport report = validate_nesting_result(project, result);
+    EXPECT_EQ(report.errors, c.expected) << c.name;
+    EXPECT_EQ(report.valid, c.expected.empty()) << c.name;
   }
 }
 
